The single-instance tests hardly cover the data folder's lock. Only live copies on this machine ever hold it, so nothing checks that a crashed copy's lock there is taken over. Nor does anything check that a lock from another machine keeps blocking, names that machine and yields once its file is removed. The imitation of a crash is also weak, because it falls back on a fixed process ID that a real process could have. Please cover these cases and imitate crashes with the ID of a process that has really ended. The program itself must not change.

TSingleInstance takes two locks: one named after the program folder in the user's runtime folder, and one in the data folder itself. The second is the one that protects the reader's files when two copies share them. The tests around it use live objects in one process, so the holder is always running and always on this machine. The two situations where a lock file outlives its owner, or where its owner cannot be checked, are imitated for the program folder's lock at most.

The interface makes definite promises about those situations. A crashed run never blocks the next start. A data folder lock held by a copy on another machine stays until it is removed, because its owner cannot be seen to have ended, and DataLockHostElsewhere then gives that machine's name. It gives an empty string otherwise. DataLockFilePath is empty without a data folder, and DataLockName is the file name a running copy uses there. I want a check for each of these.

The existing imitation of a crash has a flaw of its own. Both places start the program "true", wait for it to finish, and then use p.processId() if it is non-zero, or 999999 if it is zero. QProcess documents that processId() returns 0 when no process is running, and after waitForFinished() succeeds none is. The short-lived process therefore contributes nothing, and the lock file always carries 999999.

A concrete run shows the difference. Suppose "true" gets process ID 4711. Today waitForFinished() returns true, processId() then gives 0, the conditional picks 999999, and that is the first line of the lock file. On a system whose process ID limit is above that number, 999999 can belong to a live process, and the comment about a process that no longer exists would be wrong. With the ID read after waitForStarted() and before waitForFinished(), the first line is 4711, and that process has been started and has ended.

Reading the ID early is safe with respect to a very short program. Even if "true" exits at once, QProcess keeps the ID until it handles the exit, and here that happens in waitForFinished(). I prefer this to choosing a larger constant, which would only move the guess. An ID could in theory be reused between the end of "true" and the lock attempt, but that window is tiny compared with a constant that may be occupied for the whole run.

Two places already build the same three-line file by hand, and the new cases need it three more times. I therefore put the work into two small free functions in the anonymous namespace, EndedProcessId and WriteLockFile. The second takes the path, the process ID and a host name that defaults to this machine's. The crash cases stay short that way, and the other-machine case differs from them in one visible argument.

EndedProcessId has to return a value, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_TRUE for the start and the finish, and EXPECT_GT for the ID. If "true" cannot be started, the calling test still fails, and it fails with a reason close to the cause. It also no longer goes on silently with an invented ID, as the conditional expression allows today.

For the crashed copy I want one case with both leftovers, since a real crash leaves both files behind. The object supplies LockFilePath() and DataLockFilePath(), both files get an ended process ID and this machine's host name, and Acquire must return Acquired. It is worth checking the state after that too. A copy from a different program folder on the same data folder must get DataFolderInUse, and must succeed after the first one releases. Otherwise a version that merely ignored the old file could pass.

The same reasoning applies to the existing test of a crashed run on the program folder alone. It stops at TryAcquire() returning true. I add a second object for the same folder and expect it to be refused, which shows that the abandoned file has been replaced by a lock that works. The original check stays as it is.

For the other machine, the host name has to differ from this one whatever the test computer is called. Appending "-elsewhere" to QSysInfo::machineHostName() guarantees that. On a machine named desk the file reads 4711, the program name and desk-elsewhere. The process ID is one that has ended here on purpose: if the host line were ignored, the lock would look abandoned and Acquire would wrongly return Acquired. With the host respected, the answer is DataFolderInUse and DataLockHostElsewhere() returns desk-elsewhere.

That case has two follow-ups. A copy turned away must hold neither lock, so an object with only the same program folder has to acquire it. The lock must also withstand a second attempt, since it is meant to stay until removed. Then the test removes the file with QFile::remove, after which Acquire must succeed and DataLockHostElsewhere() must be empty, because this machine now holds the lock. QFile needs its own include for that call.

I call DataLockHostElsewhere() only after an Acquire. The interface does not say whether it may be asked before any attempt, and a test should not settle that by accident. In the same spirit I leave out a comparison of complete data lock paths for a folder given with and without a trailing slash. The promise is that the same folder is recognised, which the refusal already shows, and the exact spelling of the path is not promised.

The live cases gain a few neighbouring checks. When the portable copy is refused because of the data folder, the holder is on this machine, so no other host may be reported. For the installed copy, the file name of DataLockFilePath() must equal DataLockName(), and the file must exist while the lock is held. In the first test, an object made without a data folder must report an empty data lock path. These pin the plain side of the same contract, so the special cases have something to contrast with.

The opening comment also needs correcting. It says that every lock lies under a temporary runtime folder, but data folder locks lie in temporary data folders, and it mentions a crashed copy as the only imitation. I reword it to cover both. Each expectation follows from the interface or from behaviour that the present checks already rely on, so I expect the tests to pass with the program unchanged. The one thing I depend on from Qt is that a recent lock file naming another host is not treated as stale, which agrees with the promise that such a lock stays.

@@ -1,14 +1,16 @@
 /*
  * Checks that one copy of the program runs at a time for each program folder and each data folder.
- * Every lock in the fixture's tests is made under a temporary runtime folder, so real running
- * copies do not interfere. The tests play several copies inside one process by creating several
- * TSingleInstance objects, and imitate a crashed copy by writing its lock file by hand. The last
- * test covers the name derived from a folder and needs no lock.
+ * Every lock in the fixture's tests is made under a temporary runtime or data folder, so real
+ * running copies do not interfere. The tests play several copies inside one process by creating
+ * several TSingleInstance objects, and imitate a crashed copy, or a copy on another machine, by
+ * writing its lock file by hand. The last test covers the name derived from a folder and needs no
+ * lock.
  */
 #include "qvSingleInstance.h"
 #include "qvTestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -16,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ID of a process that has run and ended, for the lock file of a copy that is gone.
+qint64 EndedProcessId()
+{
+    QProcess p;
+    p.start(QStringLiteral("true"), {});
+    EXPECT_TRUE(p.waitForStarted());
+    // Read before waiting for the end: QProcess answers 0 when no process is running.
+    const qint64 pid = p.processId();
+    EXPECT_TRUE(p.waitForFinished());
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Writes a lock file by hand. Its lines hold a process ID, a program name and the name of the
+// machine the process runs on, which is this one unless another is given.
+void WriteLockFile(const QString& path, qint64 pid, const QString& host = QSysInfo::machineHostName())
+{
+    qvtest::WriteAll(path, QByteArray::number(pid) + "\nquorvel\n" + host.toUtf8() + "\n");
+}
 
 // googletest creates a new fixture object for each test, so each starts with an empty runtime
 // folder and no lock left over from the one before.
@@ -42,20 +64,20 @@
     // released.
     EXPECT_TRUE(b.TryAcquire());
     EXPECT_TRUE(a.LockFilePath().startsWith(runtime.path()));
+    // Made without a data folder, the object has no second lock file to name.
+    EXPECT_TRUE(a.DataLockFilePath().isEmpty());
 }
 
 TEST_F(SingleInstance, LockOfACrashedRunDoesNotBlock)
 {
-    // A lock file left by a process that no longer exists.
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(p.waitForFinished());
-    const qint64 deadPid = p.processId() ? p.processId() : 999999;
     TSingleInstance inst(QStringLiteral("/opt/quorvel"));
-    // The lines hold a process ID, a program name and this machine's host name. The path comes
-    // from the object itself, so the file lies exactly where TryAcquire will look.
-    qvtest::WriteAll(inst.LockFilePath(), QByteArray::number(deadPid) + "\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // A lock file left by a process that no longer exists. The path comes from the object itself,
+    // so the file lies exactly where TryAcquire will look.
+    WriteLockFile(inst.LockFilePath(), EndedProcessId());
     EXPECT_TRUE(inst.TryAcquire());
+    // The lock taken over is a working one: the next copy is turned away.
+    TSingleInstance next(QStringLiteral("/opt/quorvel"));
+    EXPECT_FALSE(next.TryAcquire());
 }
 
 TEST_F(SingleInstance, CopiesFromOtherFoldersAreSeenOnlyWhileTheyRun)
@@ -73,14 +95,10 @@
     EXPECT_FALSE(TSingleInstance::OtherInstanceRunning(QStringLiteral("/opt/quorvel")));
 
     // The lock a crashed copy left behind does not count.
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(p.waitForFinished());
     // This object never acquires anything; it only supplies the path for the hand-written lock
     // file.
     TSingleInstance crashed(QStringLiteral("/srv/old"));
-    qvtest::WriteAll(crashed.LockFilePath(), QByteArray::number(p.processId() ? p.processId() : 999999) + "\nquorvel\n" +
-                                                 QSysInfo::machineHostName().toUtf8() + "\n");
+    WriteLockFile(crashed.LockFilePath(), EndedProcessId());
     EXPECT_FALSE(TSingleInstance::OtherInstanceRunning(QStringLiteral("/opt/quorvel")));
 }
 
@@ -94,11 +112,15 @@
     TSingleInstance installed(QStringLiteral("/opt/quorvel"), data.path());
     ASSERT_EQ(installed.Acquire(), TInstanceLock::Acquired);
     EXPECT_TRUE(installed.DataLockFilePath().startsWith(data.path() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(installed.DataLockFilePath()).fileName(), TSingleInstance::DataLockName());
+    EXPECT_TRUE(QFileInfo::exists(installed.DataLockFilePath()));
 
     TSingleInstance portable(QStringLiteral("/home/me/portable"), data.path() + QStringLiteral("/"));
     // The program folder is free here, so the refusal comes from the data folder, which is the
     // same one despite the added slash.
     EXPECT_EQ(portable.Acquire(), TInstanceLock::DataFolderInUse);
+    // The holder runs on this machine, so no other machine is named.
+    EXPECT_TRUE(portable.DataLockHostElsewhere().isEmpty());
     TSingleInstance portableAlone(QStringLiteral("/home/me/portable"));
     EXPECT_EQ(portableAlone.Acquire(), TInstanceLock::Acquired);  // its program folder was let go
     portableAlone.Release();
@@ -129,6 +151,44 @@
     EXPECT_EQ(portable.Acquire(), TInstanceLock::Acquired);
 }
 
+TEST_F(SingleInstance, CrashedRunLeavesBothFoldersFree)
+{
+    QTemporaryDir data;
+    TSingleInstance inst(QStringLiteral("/srv/old"), data.path());
+    const qint64 ended = EndedProcessId();
+    WriteLockFile(inst.LockFilePath(), ended);
+    WriteLockFile(inst.DataLockFilePath(), ended);
+    EXPECT_EQ(inst.Acquire(), TInstanceLock::Acquired);
+
+    // The data folder's lock works again after the takeover, and is let go as usual.
+    TSingleInstance portable(QStringLiteral("/home/me/portable"), data.path());
+    EXPECT_EQ(portable.Acquire(), TInstanceLock::DataFolderInUse);
+    inst.Release();
+    EXPECT_EQ(portable.Acquire(), TInstanceLock::Acquired);
+}
+
+TEST_F(SingleInstance, DataFolderLockOfAnotherMachineStaysUntilRemoved)
+{
+    QTemporaryDir data;
+    TSingleInstance inst(QStringLiteral("/srv/old"), data.path());
+    // The process ID is unused on this machine, which must not count: it belongs to the other one.
+    const QString host = QSysInfo::machineHostName() + QStringLiteral("-elsewhere");
+    WriteLockFile(inst.DataLockFilePath(), EndedProcessId(), host);
+    EXPECT_EQ(inst.Acquire(), TInstanceLock::DataFolderInUse);
+    EXPECT_EQ(inst.DataLockHostElsewhere(), host);
+
+    // The copy turned away does not keep its program folder.
+    TSingleInstance alone(QStringLiteral("/srv/old"));
+    EXPECT_EQ(alone.Acquire(), TInstanceLock::Acquired);
+    alone.Release();
+
+    // Trying again does not wear the lock down; removing its file does away with it.
+    EXPECT_EQ(inst.Acquire(), TInstanceLock::DataFolderInUse);
+    ASSERT_TRUE(QFile::remove(inst.DataLockFilePath()));
+    EXPECT_EQ(inst.Acquire(), TInstanceLock::Acquired);
+    EXPECT_TRUE(inst.DataLockHostElsewhere().isEmpty());
+}
+
 TEST(SingleInstanceName, FolderSeparatorsBecomeUnderscores)
 {
     // The folder counts with a closing separator: "Quorvel_" is followed by "_opt_quorvel_".
